The two signing benchmarks and the direct decryption benchmark look only at return codes. A call that reports success but yields a short or wrong result is timed as if it had worked. The provider's overhead is read as the difference between two paths, so that figure means nothing unless both did the same operation correctly. Before timing, the signing benchmarks should confirm that the provider and the token produce the same full-length signature, and direct decryption should confirm that it recovers the fixture's plaintext. Otherwise the benchmark should be skipped with an error. The checks must stay out of the measured time.

The signing loop that goes through the provider calls SignHash, compares the status with 0 and moves on. It declares length, passes its address and never reads it again. The content of signature is handed to DoNotOptimize, which keeps the buffer alive for the compiler but says nothing about what is in it. A SignHash that returns 0 and does nothing useful would therefore give a very good number.

The direct signing loop has the same gap. It sets length to the buffer size, calls C_SignInit and C_Sign, and compares both results with CKR_OK. C_Sign overwrites length with the bytes written, but the loop does not look at that value. The direct decryption loop is built the same way: C_Decrypt reports how many bytes of plaintext it produced, and neither that count nor the bytes are compared with anything.

This matters more here than in an ordinary benchmark, because the two signing numbers are meant to be compared. The provider path starts from a bare hash with SHA256 named in the padding, while the direct path starts from a finished DigestInfo. If the provider wrapped the hash wrongly, or signed it without wrapping it at all, both loops would still finish cleanly. The difference between them would then compare two different operations.

Take a SignHash that returns 0 and leaves length at 0. Under the present lines the condition `!= 0` is false, so the loop continues and every pass is timed. Under the new lines SignHashOnce also requires length to equal signature.size(), which is 256, so it returns false. The check before the loop then skips the benchmark with an error and no time is reported.

Now take a provider that signs the bare 32-byte hash instead of the DigestInfo. It returns 0 and writes a full 256 bytes, so neither the status nor the length gives it away. The present loop accepts it. With the new check the provider's 256 bytes are compared with the token's 256 bytes for the same key, they differ, and both signing benchmarks are skipped.

Comparing the two paths with each other works because PKCS #1 v1.5 signing has no random part. The same key and the same encoded hash always give the same bytes. The fixture documents Hash() and DigestInfo() as the same SHA-256 value, alone and wrapped, and both paths use SigningKey(0), so equal output is the right expectation. The same approach would not work for PSS, where a random salt makes two correct signatures differ.

The alternative is to verify the signature with the public key through the token. That needs a public key handle, and Signer carries only the provider's key handle, the session and the private key object. I would have to search for another object just for this, and it would still leave open whether both paths did the same work. A stored expected signature is another option, but it would tie the benchmark to one particular key. Agreement between the two paths answers the question that the comparison depends on.

A consequence is that a broken provider also skips the direct signing benchmark, even though the token may be fine. I accept that. When two signatures differ, the comparison alone does not say which one is wrong, and a direct number has little use here without its counterpart. The error text says that there were no matching signatures from the provider and the token, which also holds when one of the calls fails outright.

For decryption there is a known answer, so no comparison between paths is needed. The direct benchmark decrypts once before the loop, cuts the buffer down to the reported length and compares it with fixture->Plaintext(). The order of the two conditions matters, because length is meaningful only after a successful call. If C_Decrypt returns CKR_OK with a length of 0, the present loop times it happily, whereas the new check compares an empty vector with the message and skips.

I want the check and the timed loop to run the same code, because otherwise the check could pass while the loop makes a slightly different call. So each operation moves into a small function that both use: SignHashOnce, TokenSignOnce and TokenDecryptOnce. C_SignInit and C_Sign stay together in one of them, because a finished C_Sign ends the operation and every signature needs both. The length is reset inside the function too, so each call starts from the full buffer size again.

The content checks belong before the loop. Comparing 256 bytes on each pass would add our own work to the number being measured, and a deterministic operation gains little from repeated comparison. The exception is the signature length, which SignHashOnce and TokenSignOnce compare on every call. That is a single integer comparison on both paths, so it is negligible beside a 2048-bit RSA operation and largely cancels out in the difference. The helpers are small functions with internal linkage, so they are probably inlined.

The library may enter a benchmark function more than once while it settles on an iteration count, so the check runs once per entry. Measurement begins with the range loop, which leaves these extra calls outside the reported time. They do add a few entries to the token's call log, which already grows with every call, and I consider that insignificant next to the loop itself. The existing error texts inside the loops stay as they are, though the two signing ones now also cover a signature of the wrong length.

With a healthy provider and token, all three benchmarks should still run and report as before, and that is the first thing to confirm. The failure side is best exercised by temporarily making one path wrong, for example by changing a byte of the DigestInfo copy in SignaturesAgree, and confirming that both signing benchmarks report the error instead of a time. For decryption, changing a byte of the expected message in the comparison should have the same effect on the direct benchmark.

@@ -9,24 +9,64 @@
 
 namespace {
 
+// One signature through the table, shared by the check before timing and by the timed loop. True
+// only when the call succeeded and reported a signature of the buffer's full length.
+bool SignHashOnce(CProviderFixture& fixture, std::vector<uint8_t>& hash,
+                  BCRYPT_PKCS1_PADDING_INFO* padding, std::vector<uint8_t>& signature) {
+  DWORD length = 0;
+  return fixture.Table()->SignHash(fixture.Provider(), fixture.SigningKey(0).key, padding,
+                                   hash.data(), static_cast<DWORD>(hash.size()), signature.data(),
+                                   static_cast<DWORD>(signature.size()), &length,
+                                   NCRYPT_PAD_PKCS1_FLAG) == 0 &&
+         length == signature.size();
+}
+
+// The same straight on the token. A finished C_Sign ends the operation that C_SignInit began, so
+// every signature needs both calls. No login is needed here: the fixture's first signature logged
+// this session in.
+bool TokenSignOnce(CK_FUNCTION_LIST* token, const CProviderFixture::Signer& signer,
+                   CK_MECHANISM* mechanism, std::vector<uint8_t>& digestInfo,
+                   std::vector<uint8_t>& signature) {
+  // C_Sign reads this as the buffer's size and overwrites it with the bytes written.
+  CK_ULONG length = static_cast<CK_ULONG>(signature.size());
+  return token->C_SignInit(signer.session, mechanism, signer.privateKey) == CKR_OK &&
+         token->C_Sign(signer.session, digestInfo.data(), static_cast<CK_ULONG>(digestInfo.size()),
+                       signature.data(), &length) == CKR_OK &&
+         length == signature.size();
+}
+
+// PKCS #1 v1.5 signing has no random part, so both paths must give the same bytes for the same
+// key and hash. If they do not, the difference between their times means nothing.
+bool SignaturesAgree(CProviderFixture& fixture) {
+  std::vector<uint8_t> hash = fixture.Hash();
+  std::vector<uint8_t> digestInfo = fixture.DigestInfo();
+  BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  std::vector<uint8_t> fromProvider(CProviderFixture::kSignatureBytes);
+  std::vector<uint8_t> fromToken(CProviderFixture::kSignatureBytes);
+  return SignHashOnce(fixture, hash, &padding, fromProvider) &&
+         TokenSignOnce(fixture.Token(), fixture.SigningKey(0), &mechanism, digestInfo,
+                       fromToken) &&
+         fromProvider == fromToken;
+}
+
 // The hash goes in bare, 32 bytes, with SHA256 named in the padding, whereas SignDirect hands the
 // token a finished 51-byte DigestInfo. Wrapping the hash therefore counts as time spent behind the
 // table.
 void SignThroughProvider(benchmark::State& state) {
   CProviderFixture* fixture = FixtureOrSkip(state, CProviderFixture::kSigning);
   if (fixture == nullptr) return;
-  const CProviderFixture::Signer& signer = fixture->SigningKey(0);
+  if (!SignaturesAgree(*fixture)) {
+    state.SkipWithError("No matching signatures from the provider and the token");
+    return;
+  }
   // A copy, because SignHash takes a non-const pointer while Hash() returns a const reference.
   // Made before the loop, it stays out of the timing.
   std::vector<uint8_t> hash = fixture->Hash();
   BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
   std::vector<uint8_t> signature(CProviderFixture::kSignatureBytes);
   for (auto _ : state) {
-    DWORD length = 0;
-    if (fixture->Table()->SignHash(fixture->Provider(), signer.key, &padding, hash.data(),
-                                   static_cast<DWORD>(hash.size()), signature.data(),
-                                   static_cast<DWORD>(signature.size()), &length,
-                                   NCRYPT_PAD_PKCS1_FLAG) != 0) {
+    if (!SignHashOnce(*fixture, hash, &padding, signature)) {
       state.SkipWithError("SignHash failed");
       break;
     }
@@ -39,18 +79,15 @@
   if (fixture == nullptr) return;
   const CProviderFixture::Signer& signer = fixture->SigningKey(0);
   CK_FUNCTION_LIST* token = fixture->Token();
+  if (!SignaturesAgree(*fixture)) {
+    state.SkipWithError("No matching signatures from the provider and the token");
+    return;
+  }
   std::vector<uint8_t> digestInfo = fixture->DigestInfo();
   std::vector<uint8_t> signature(CProviderFixture::kSignatureBytes);
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   for (auto _ : state) {
-    // C_Sign reads this as the buffer's size and overwrites it with the bytes written, so it is
-    // set back to 256 on every pass.
-    CK_ULONG length = static_cast<CK_ULONG>(signature.size());
-    // A finished C_Sign ends the operation that C_SignInit began, so both calls belong in the
-    // loop. No login is needed here: the fixture's first signature logged this session in.
-    if (token->C_SignInit(signer.session, &mechanism, signer.privateKey) != CKR_OK ||
-        token->C_Sign(signer.session, digestInfo.data(), static_cast<CK_ULONG>(digestInfo.size()),
-                      signature.data(), &length) != CKR_OK) {
+    if (!TokenSignOnce(token, signer, &mechanism, digestInfo, signature)) {
       state.SkipWithError("C_SignInit or C_Sign failed");
       break;
     }
@@ -91,6 +128,18 @@
   }
 }
 
+// One decryption straight on the token, shared by the check before timing and by the timed loop.
+// length is meaningful only when the result is true.
+bool TokenDecryptOnce(CK_FUNCTION_LIST* token, const CProviderFixture::Signer& signer,
+                      CK_MECHANISM* mechanism, std::vector<uint8_t>& ciphertext,
+                      std::vector<uint8_t>& plaintext, CK_ULONG* length) {
+  *length = static_cast<CK_ULONG>(plaintext.size());
+  return token->C_DecryptInit(signer.session, mechanism, signer.privateKey) == CKR_OK &&
+         token->C_Decrypt(signer.session, ciphertext.data(),
+                          static_cast<CK_ULONG>(ciphertext.size()), plaintext.data(),
+                          length) == CKR_OK;
+}
+
 // The private key handle was read from a C_SignInit log entry; it serves for decryption too
 // because the fixture imports the RSA keys with both sign and decrypt set.
 void DecryptDirect(benchmark::State& state) {
@@ -101,11 +150,16 @@
   std::vector<uint8_t> ciphertext = fixture->Ciphertext();
   std::vector<uint8_t> plaintext(CProviderFixture::kSignatureBytes);
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  CK_ULONG length = 0;
+  // One checked decryption before timing starts; length is used only after success.
+  if (!TokenDecryptOnce(token, signer, &mechanism, ciphertext, plaintext, &length) ||
+      std::vector<uint8_t>(plaintext.begin(), plaintext.begin() + length) !=
+          fixture->Plaintext()) {
+    state.SkipWithError("Decrypt on the token gave the wrong plaintext");
+    return;
+  }
   for (auto _ : state) {
-    CK_ULONG length = static_cast<CK_ULONG>(plaintext.size());
-    if (token->C_DecryptInit(signer.session, &mechanism, signer.privateKey) != CKR_OK ||
-        token->C_Decrypt(signer.session, ciphertext.data(), static_cast<CK_ULONG>(ciphertext.size()),
-                         plaintext.data(), &length) != CKR_OK) {
+    if (!TokenDecryptOnce(token, signer, &mechanism, ciphertext, plaintext, &length)) {
       state.SkipWithError("C_DecryptInit or C_Decrypt failed");
       break;
     }
